Adding or restyling a divination picture takes more repetition than it should. Each of the four drawing callbacks sets up and returns its own texture, and the two stick pictures both repeat the 96 x 896 size and the plate call. In the grade seal, the look of one grade is spread over three parallel arrays and several separate comparisons on `worth`, so changing a grade means finding them all. Please give each of these facts one home. The pictures, their sizes, cache keys and text flags must stay exactly as they are.

The four functions that draw something, `grade`, `lotWord`, `blankLot` and `tubeLabel`, have the same frame. Each calls `PictureCache::get` with a key and a text flag, and the callback creates a `Texture`, puts a `Painter` on it, draws, and returns the texture. Only the key, the flag, the size and the drawing calls in the middle differ. The frame is short, but it is written four times, and it hides the part of each function that matters.

The sticks repeat more than the frame. `lotWord` and `blankLot` both create a 96 x 896 texture and both call `plate(p)` before painting their own mark. A drawn stick and a blank one have to match, because the menu probably swaps one for the other. Today that match depends on two literal sizes and two `plate` calls being kept equal by hand.

`grade` has a different kind of scatter. The word, the body colour and the deep colour sit in three arrays that share an index, while the rest of a grade's look is decided by comparisons. `worth == 0` switches on the rays, and a second `worth == 0` picks the text size and height limit. `worth <= 1` chooses the ring colour and, again separately, the paint of the letters. To learn what grade 1 looks like, I have to read three arrays and evaluate four conditions.

I want one table with a row per grade, `kGradeLooks`, holding the word, the two colours, whether there are rays, whether the seal is golden, and the word's size and height limit. The drawing code then asks `look.rays` or `look.golden`, which says why a branch exists instead of which number triggers it. One `golden` flag covers both the ring and the letters, since both depend on the same `worth <= 1` condition now and describe one idea.

For the frame I add `painted`, which takes the key, the text flag, the width, the height and a function that receives a `Painter&`. On top of it, `stick` fixes the size at 96 x 896 and paints the plate first, then the caller's mark. `lotWord` and `blankLot` shrink to the one drawing call that tells them apart, and `tubeLabel` and `grade` use `painted` directly with their own sizes.

Lifetime is the point to get right here. `PictureCache` can paint a picture when it is first looked at, so the callback may run after `painted` has returned. A reference to the drawing function would dangle by then. The lambda in `painted` therefore captures `draw` by value, and the one in `stick` captures `mark` by value. `lotWord` keeps capturing `name` by value as it does now, and `grade` captures a copy of its table row.

I considered storing finished colours or paints in the table rather than hex strings and a flag. `Painter::Paint` is a `std::function`, so such a table could not be `constexpr`, and the palette calls would have to run during static initialisation. Keeping the hex strings leaves `P::hex` to run at drawing time, as it does now. I also leave the near-white letters as a solid paint instead of a gradient with two equal ends, because blending could introduce rounding differences for no benefit.

Take `grade(0)` as an example. At present the arrays give "上上签", "E0362A" and "8E1010", the first comparison draws the rays, both `worth <= 1` tests choose gold, and the last branch writes the word at size 44 within a height of 150. With the table, row 0 holds those same strings, `rays` and `golden` are both true, and the size and limit are 44 and 150. The key is still "lotGrade.0" and the texture is still 256 x 256.

An out-of-range value such as `grade(9)` deserves a check too. The clamp turns it into 3 before anything else happens, so the key is "lotGrade.3" today. The arrays give "下签", "5E6878" and "343A48", with a "C8D0DA" ring and the word at 64 within 140. I look up the row only after that clamp, so the index is always within the four rows and the same values come out. The comment beside the clamp speaks of several tables, so it has to speak of one.

The text flag must not be lost while the calls are being gathered. The blank stick passes false and the other three pass true, and the cache uses that flag to decide whether a picture painted before the fonts were up needs drawing again. For that reason `painted` and `stick` take `hasText` as an explicit parameter without a default. Each call keeps the value it has now, and a new picture has to state its own.

Nothing changes for callers. The content catalogue asks for `grade`, `lotWord`, `blankLot` and `tubeLabel` with the same arguments, and the menu models use the label and the blank stick; those signatures stay put. The new names live in the anonymous namespace, so no header is involved. The description at the top of the source does need to change, because it says that each function hands its callback to `PictureCache::get` directly and that the callback creates the texture.

The existing tests already expect 256 x 256 for `grade(0)` and 96 x 896 for the stick of "第一签", which guards the sizes I am moving. A useful addition would compare the ring of grade 1 with that of grade 2, for instance at pixel (38, 128), which lies in the 3-pixel band just left of the seal's edge at x = 40. The first should be `P::gold()` and the second "C8D0DA", which pins the `golden` column. A check that `blankLot` and `lotWord` have equal dimensions would pin the purpose of `stick`.

@@ -1,6 +1,6 @@
 /*
- * Paints the divination's pictures in code: each function hands PictureCache::get a key and a
- * callback that creates a texture and draws on it with Painter. Whatever varies between pictures,
+ * Paints the divination's pictures in code: each function hands painted() or stick() a key and a
+ * callback that draws on a fresh texture with Painter. Whatever varies between pictures,
  * the grade number or the lot's name, is part of the key. The drawn and the blank stick share
  * plate(), so they differ only in what is painted on top, and textureList() feeds lotName() into
  * lotWord() for each lot.
@@ -43,6 +43,46 @@
            P::hex("A8322B"));
 }
 
+// What sets the seal of one grade apart from the others.
+struct GradeLook {
+    const char* word;
+    const char* body;  // the seal's gradient starts at a lighter shade of this
+    const char* deep;  // and ends at this
+    bool rays;         // light behind the seal
+    bool golden;       // gold ring and letters; otherwise a silver ring and near-white letters
+    int wordSize;
+    float wordHeight;  // the word is shrunk to fit this
+};
+
+// By worth 0..3. Grade 0 has three characters where the others have two, hence the smaller 44
+// against 64.
+constexpr GradeLook kGradeLooks[] = {
+    {"上上签", "E0362A", "8E1010", true, true, 44, 150},
+    {"上签", "D8582E", "8E2A14", false, true, 64, 140},
+    {"中签", "2E74C8", "16407E", false, false, 64, 140},
+    {"下签", "5E6878", "343A48", false, false, 64, 140},
+};
+
+// The cached picture under `key`, a width x height texture that `draw` paints on. The cache may
+// paint it after this returns, so its callback holds a copy of `draw`.
+std::shared_ptr<Texture> painted(const std::string& key, bool hasText, int width, int height,
+                                 const std::function<void(Painter&)>& draw) {
+    return PictureCache::get(key, hasText, [width, height, draw] {
+        auto t = Texture::create(width, height);
+        Painter p(*t);
+        draw(p);
+        return t;
+    });
+}
+
+// A stick's picture: the bamboo plate with what `mark` paints on top.
+std::shared_ptr<Texture> stick(const std::string& key, bool hasText, const std::function<void(Painter&)>& mark) {
+    return painted(key, hasText, 96, 896, [mark](Painter& p) {
+        plate(p);
+        mark(p);
+    });
+}
+
 }  // namespace
 
 std::string DivinationPictures::lotName(int n) {
@@ -57,17 +97,13 @@
 
 std::shared_ptr<Texture> DivinationPictures::grade(int worth) {
     // Clamped before the key is built, so an out-of-range worth such as 9 shares the entry of
-    // grade 3 and can't index past the four-entry tables.
+    // grade 3 and can't index past the four-entry table.
     worth = std::clamp(worth, 0, 3);
-    return PictureCache::get("lotGrade." + std::to_string(worth), true, [worth] {
-        static const char* words[] = {"上上签", "上签", "中签", "下签"};
-        static const char* bodies[] = {"E0362A", "D8582E", "2E74C8", "5E6878"};
-        static const char* deeps[] = {"8E1010", "8E2A14", "16407E", "343A48"};
-        auto t = Texture::create(256, 256);
-        Painter p(*t);
+    const GradeLook& look = kGradeLooks[worth];
+    return painted("lotGrade." + std::to_string(worth), true, 256, 256, [look](Painter& p) {
         const Vec2 c(128, 128);
-        const Color ink = P::inkDark(), body = P::hex(bodies[worth]), deep = P::hex(deeps[worth]);
-        if (worth == 0) {
+        const Color ink = P::inkDark(), body = P::hex(look.body), deep = P::hex(look.deep);
+        if (look.rays) {
             for (int i = 0; i < 20; ++i) {
                 // The best grade gets rays behind its seal: 20 of them start 0.314 radians apart
                 // and each is 0.14 wide, so a bit less than half the circle is lit. They fade to
@@ -82,16 +118,12 @@
         // Largest first: each later fill covers the middle of the one before, leaving a 3-pixel
         // ring of ink outside a 3-pixel ring of gold or silver.
         p.fill(Painter::grow(seal, 6), ink);
-        p.fill(Painter::grow(seal, 3), worth <= 1 ? P::gold() : P::hex("C8D0DA"));
+        p.fill(Painter::grow(seal, 3), look.golden ? P::gold() : P::hex("C8D0DA"));
         p.fill(seal, Painter::vertical(40, 216, P::shade(body, 0.2f), deep));
         p.stroke(Painter::rect(54, 54, 148, 148, 18), 3, P::withAlpha(P::hex("FFF0C0"), 0.75f));
-        const std::string word = words[worth];
-        const Painter::Paint fill = worth <= 1 ? Painter::vertical(60, 196, P::hex("FFF6C8"), P::hex("F0B030")) : Painter::solid(P::hex("F2F6FA"));
-        // Grade 0 has three characters where the others have two, hence the smaller 44 against 64.
-        if (worth == 0) p.verticalText(word, 44, c, fill, 3, 150);
-        else p.verticalText(word, 64, c, fill, 3, 140);
+        const Painter::Paint fill = look.golden ? Painter::vertical(60, 196, P::hex("FFF6C8"), P::hex("F0B030")) : Painter::solid(P::hex("F2F6FA"));
+        p.verticalText(look.word, look.wordSize, c, fill, 3, look.wordHeight);
         p.sheen(seal, 0.16f);
-        return t;
     });
 }
 
@@ -102,12 +134,8 @@
 }
 
 std::shared_ptr<Texture> DivinationPictures::lotWord(const std::string& name) {
-    return PictureCache::get("lotWord." + name, true, [name] {
-        auto t = Texture::create(96, 896);
-        Painter p(*t);
-        plate(p);
+    return stick("lotWord." + name, true, [name](Painter& p) {
         p.verticalText(name, 78, Vec2(48, 480), Painter::solid(P::hex("7A1410")), 0, 700, 1.6f);
-        return t;
     });
 }
 
@@ -120,24 +148,17 @@
 }
 
 std::shared_ptr<Texture> DivinationPictures::blankLot() {
-    return PictureCache::get("lotBlank", false, [] {
-        auto t = Texture::create(96, 896);
-        Painter p(*t);
-        plate(p);
+    return stick("lotBlank", false, [](Painter& p) {
         p.fill(Painter::regular(Vec2(48, 470), 20, 4), P::withAlpha(P::hex("A8322B"), 0.6f));
-        return t;
     });
 }
 
 std::shared_ptr<Texture> DivinationPictures::tubeLabel() {
-    return PictureCache::get("tubeLabel", true, [] {
-        auto t = Texture::create(256, 384);
-        Painter p(*t);
+    return painted("tubeLabel", true, 256, 384, [](Painter& p) {
         const PaintShape s = Painter::rect(10, 10, 236, 364, 20);
         p.fill(Painter::grow(s, 2), P::hex("6A1410"));
         p.fill(s, Painter::vertical(10, 374, P::hex("FBF1D6"), P::hex("E8CF98")));
         p.stroke(Painter::rect(26, 26, 204, 332, 12), 4, P::hex("B02A22"));
         p.verticalText("灵签", 120, Vec2(128, 192), Painter::solid(P::hex("B02A22")), 0, 300);
-        return t;
     });
 }
